The command driver tests leave two promises unchecked. Nothing verifies that commands queued for the modem and for the active terminal survive SaveQueues and a restart together. Limit management is tried only with PIN codes going to the one terminal chosen at start-up. It is never tried with the modem set to carry them, nor after the active terminal has changed. A fault in any of these would lose a block command or send it to the wrong queue. Please cover these cases with tests, and keep every present check in force.

The rig builds a TCommandDrivers over a real database with the queues halted, so whatever is queued stays there to be inspected. The existing limit management test picks one terminal, blocks "1234", blocks "4321" with erasing, and finds "o1234" and "r4321" in that terminal's queue while the other two queues stay empty. That is the only route it exercises. The pinThroughModem link it passes never has anything but a false answer to give, because the modem count of 0 at the end would not hold otherwise.

The second gap is shut-down. SaveQueues is declared to write the active terminal's queue and then the modem's, and both sets of rows live in the one COMMAND table. Each driver is documented to rewrite only the rows with its own letters. If one driver cleared more than its own rows, the other's commands would vanish quietly between two runs. The last lines of the test on changing terminals show a single terminal queue being read back from COMMAND, but not two queues sharing the table.

For the restart I want to call Make a second time on the same rig. As it stands, Make assigns a fresh object to drivers, so the new drivers are constructed while the old ones still exist. That is not what a restart looks like, since the old set would still be alive while the new one loads its queues. Make therefore has to free what it built earlier before constructing anything. On the first call the pointers are empty, so the present tests get the same start-up as before.

Both limit management tests need the same TBUDM with the same links, and the lambdas in those links are the part most easily copied wrongly. I prefer to move that construction into the rig as MakeLimits rather than repeat it. The lambdas capture the rig and ask drivers at the moment of the call, just as the present ones ask the local reference. The alternative is to append the new steps to the existing test. However, that test leaves two commands pending in its terminal, and a change of terminal is refused while commands are pending, so a separate test with its own rig is cleaner.

Lifetimes need care once the rig owns these objects. TBUDM refers to the scheduler and to the modem driver, so it must go before both. I declare limits after scheduler and drivers, and C++ destroys members in reverse order, which gives the right sequence. The explicit destructor, which resets drivers in its body, would free the drivers while limits still refers to them. Without it, the derived members still go before the base rig, so the database and the settings still outlive the drivers. Make resets limits first for the same reason.

In the restart test, the terminal gets "q777" and the modem gets "c1234", both with 2 retries. The PIN code letters of the modem are c and d, so "c1234" is a command it owns. After SaveQueues the table should hold "c1234 2" and "q777 2". I sort the select by COMMAND, because a plain select promises no order, and a check that depends on storage order could break for no good reason. After the second Make, each queue should hold exactly its own one command.

In the routing test, I first set pinThroughModem in a copy of the modem's settings and hand the copy back. With the flag on, BlockPinCode("1234", false) should leave one command in the modem queue and none in the active terminal. I check the count there and not the text, because which of the two letters means a block is settled by the encoding and not by these tests.

Next I switch the flag off and change to the other terminal, which is allowed because the active terminal's queue is still empty. BlockPinCode("4321", false) should then put "o4321" into the newly active terminal, while the modem count stays at 1. This pins that the same TBUDM looks up both the flag and the terminal on each call. A version that remembered the terminal from its construction would pass the present test and fail this one.

I leave out blocking a code with no active terminal. TBUDMLinks allows a null queue there, but what should become of the request is probably a question for limit management's own tests. The two present tests keep all their checks. The only difference for the limit management one is where its TBUDM comes from. The comment at the top of the file should also mention the modem route and the restart, since both now belong to what is covered.

@@ -1,6 +1,6 @@
 // The active terminal: chosen at start-up, changed only with an empty queue,
 // the one given up halted with its queue saved; limit management's PIN code
-// commands reach it.
+// commands reach it, or the modem; saved queues are read back at a restart.
 #include <gtest/gtest.h>
 
 #include "calls/BUDM.h"
@@ -18,12 +18,25 @@
     settings->WriteString(std::string(kSiemensSection), "queue_halted", "1");
     settings->WriteString("Modem", "queue_halted", "1");
   }
-  ~TDriversRig() { drivers.reset(); }
+  // Start-up; called again, a restart: the earlier drivers go first.
   TCommandDrivers& Make(int pbxType) {
+    limits.reset();
+    drivers.reset();
     drivers = std::make_unique<TCommandDrivers>(Links(), TTerminalLinks{&receivers, kTestKey}, pbxType);
     return *drivers;
   }
+  // Limit management on the drivers of the last Make.
+  calls::TBUDM& MakeLimits() {
+    limits = std::make_unique<calls::TBUDM>(calls::TBUDMLinks{
+        .database = main, .scheduler = scheduler, .messages = messages, .settings = &*settings,
+        .modem = &drivers->Modem(),
+        .activeTerminal = [this]() -> calls::ICommandQueue* { return drivers->ActiveTerminal(); },
+        .pinThroughModem = [this] { return drivers->Modem().PinThroughModem(); }, .applicationLog = nullptr});
+    return *limits;
+  }
   std::unique_ptr<TCommandDrivers> drivers;
+  calls::test::TFakeScheduler scheduler;
+  std::unique_ptr<calls::TBUDM> limits;  // declared last: freed before the drivers it refers to
 };
 
 TEST(CommandDriversTest, ActiveTerminalChangesOnlyWithAnEmptyQueue) {
@@ -54,20 +67,25 @@
   EXPECT_EQ(drivers.Siemens().Count(), 1);  // read back from COMMAND
 }
 
+TEST(CommandDriversTest, SavedQueuesAreReadBackAtARestart) {
+  TDriversRig rig;
+  auto& drivers = rig.Make(kSiemensTerminal);
+  drivers.ActiveTerminal()->AddCommand("q777", "", 2);
+  drivers.Modem().AddCommand("c1234", "", 2);
+  drivers.SaveQueues();
+  EXPECT_EQ(rig.Rows("select COMMAND from COMMAND order by COMMAND"),
+            (std::vector<std::string>{"c1234 2", "q777 2"}));  // neither driver took the other's row
+  auto& restarted = rig.Make(kSiemensTerminal);
+  ASSERT_EQ(restarted.ActiveTerminal()->Count(), 1);
+  EXPECT_EQ(restarted.ActiveTerminal()->Queue()[0].command, "q777");
+  ASSERT_EQ(restarted.Modem().Count(), 1);
+  EXPECT_EQ(restarted.Modem().Queue()[0].command, "c1234");
+}
+
 TEST(CommandDriversTest, LimitManagementSendsPinCodesToTheActiveTerminal) {
   TDriversRig rig;
   auto& drivers = rig.Make(kSiemensTerminal);
-  calls::test::TFakeScheduler scheduler;
-  calls::TBUDM limits(calls::TBUDMLinks{.database = rig.main,
-                                        .scheduler = scheduler,
-                                        .messages = rig.messages,
-                                        .settings = &*rig.settings,
-                                        .modem = &drivers.Modem(),
-                                        .activeTerminal = [&drivers]() -> calls::ICommandQueue* {
-                                          return drivers.ActiveTerminal();
-                                        },
-                                        .pinThroughModem = [&drivers] { return drivers.Modem().PinThroughModem(); },
-                                        .applicationLog = nullptr});
+  auto& limits = rig.MakeLimits();
   limits.BlockPinCode("1234", false);
   limits.BlockPinCode("4321", true);  // erase instead of block
   ASSERT_EQ(drivers.Siemens().Count(), 2);
@@ -77,5 +95,25 @@
   EXPECT_EQ(drivers.Modem().Count(), 0);
 }
 
+TEST(CommandDriversTest, LimitManagementFollowsTheModemSettingAndTheActiveTerminal) {
+  TDriversRig rig;
+  auto& drivers = rig.Make(kSiemensTerminal);
+  auto& limits = rig.MakeLimits();
+  auto settings = drivers.Modem().ModemSettings();
+  settings.pinThroughModem = true;
+  drivers.Modem().SetModemSettings(settings);
+  limits.BlockPinCode("1234", false);
+  EXPECT_EQ(drivers.Modem().Count(), 1);
+  EXPECT_EQ(drivers.ActiveTerminal()->Count(), 0);
+
+  settings.pinThroughModem = false;
+  drivers.Modem().SetModemSettings(settings);
+  ASSERT_TRUE(drivers.SetActiveTerminal(kDefinityTerminal));
+  limits.BlockPinCode("4321", false);
+  EXPECT_EQ(drivers.Modem().Count(), 1);
+  ASSERT_EQ(drivers.ActiveTerminal()->Count(), 1);
+  EXPECT_EQ(drivers.ActiveTerminal()->Queue()[0].command, "o4321");
+}
+
 }  // namespace
 }  // namespace pbx::test
